The lifecycle tests only end a run by destroying the window, yet the main window has two other saves: `CommitData` for the end of the desktop session and `SaveListAtExit` for a lost display. Neither is exercised in these tests, so a regression there could lose a user's changes unnoticed. Hold all three endings to the same expectations for untouched, rejected and damaged catalogues, for an added topic and for a deleted picture. Also check that `CommitData` writes the settings at once and leaves the window usable, and that an accepted close is announced before the pending list is saved.

The exit test adds the topic "Kept" through `AddTopic`, calls `Close` and reads the catalogue back. That covers a run that ends with the window being destroyed. The main window declares two more saves, and these tests reach neither. `CommitData` saves pending changes and then the settings while the window stays open. `SaveListAtExit` writes the list file when it has unsaved changes, without touching any window.

These two paths run when the user has no second chance. After `CommitData` the session may end without another word, and `SaveListAtExit` serves an exit that skips the window's destruction. If either stops writing the list, the program still looks healthy in daily use, because an ordinary exit goes on saving. A test is therefore the most likely place to notice the fault.

I make the ending a test parameter and do not write three copies of each test. The expectations are largely the same for all three endings: pending changes reach the list file without a question, and a file nobody changed keeps its bytes. The file already uses value-parameterized tests with a row struct and a name for each row, so `EndingTest` follows that pattern. Its `End` method calls `Close`, `CommitData` or `SaveListAtExit`, depending on the row.

The endings do differ in one respect, and the tests must state it openly. `Close` and `CommitData` compact the data file and write the settings, while `SaveListAtExit` is declared to write just the list file. `SavesEverything` expresses that difference, and the tests branch on it only where the contract does. For the lost display I do not assert that the settings file is absent. Creating a catalogue can probably write its code page into the settings earlier in the run, so such a check would rest on something other than the ending.

The simplest case is a run in which nothing happens. On a fresh folder, none of the endings may create `tavik.lst`, and `tavik.dat` must still hold just "TVD1". The two full endings must also write `WDiv=149` and `HDiv=95`, the sizes of a run without settings. On an existing catalogue, I read both files after the window opens and compare them byte for byte after the ending. This guards against an ending that saves without looking at the changed flags.

The rejected and the damaged list files matter more, because an unwanted save there destroys data. The wrong-signature test already compares the file with its `bad` bytes after `Close`, and it now makes that comparison after each ending. The damaged-list test currently stops at the raw caption "Topics (%d):" and never looks at the file again. I let it assert that the list flag is clear, end the run, and require `tavik.lst` to equal the shortened bytes it was given. A half-read catalogue must not replace the file it came from when the user has changed nothing.

The "Kept" case shows the effect with concrete values. Today the test produces one run: `AddTopic("Kept", false)`, then `Close`, then a catalogue with a count of 1 and the name "Kept". With the parameter there are three runs with the same input, and each must give a count of 1 and the name "Kept" directly after its own save. If `SaveListAtExit` stopped writing, the present test would still pass, whereas the lost-display run would fail when it reads the catalogue.

After that check I close the window if it is still open and start again, expecting the topic list to be exactly "Kept". For the session end and the lost display, this means that a second save follows the first one. It must leave one topic, neither zero nor two. The guard on `FForm` is needed because the first ending has already destroyed the window.

A deleted picture is the second useful example. From a topic "A" with three pictures I delete the first, so the saved list must hold "p1.bmp" and "p2.bmp" whichever ending runs. With `Close` or `CommitData` the data file shrinks and "p1.bmp" moves to position 4, directly behind the four-byte header. The lost display must leave the bytes of `tavik.dat` alone, and the saved position must equal the one the picture had in memory before the save.

That last pair of checks belongs together. A list file holding compacted positions next to a data file that was never compacted would point at the wrong records. Checking the picture names alone would not reveal this. I take the data bytes and the position after the deletion and before the ending, so the comparison covers the ending alone.

The settings get a separate test for `CommitData`, because a round trip through a second start cannot distinguish the two writes: the window has to be destroyed first, and that writes the settings again. I therefore read `tavik.ini` while the window is still open and expect view style 2, `WDiv` 180 and `HDiv=120`. Then I choose the small icons and a width of 200, close, and expect 1 and 200. This confirms both that the early write happens and that the later exit replaces it.

`CommitData` must also leave a working window behind, since a session end may be called off. After the first topic is committed, both flags are clear, the save button is disabled and the topic still stands in the list. A second topic then sets the list flag again, while the file keeps its single topic until `Close` writes both. Without this test, a `CommitData` that left the flags in a wrong state could suppress the final save.

The `Closed` signal is the remaining gap in how a run ends. The window announces that it has accepted a close, and the saving is left to its destruction. I send a `QCloseEvent` directly and do not call `close()`, because the direct event does not depend on whether the window has been shown. The test expects an accepted event, one signal, a list flag that is still set and no list file yet. After `Close` the topic "Pending" must be in the catalogue.

I leave the failing compaction on the `Close` path alone. After a failed `CommitData` the window is still open, and depending on the flags its destruction could raise a second error box that no queued answer would accept. Whether the flags survive such a failure still has to be checked in the main window's code before a test can rely on it. For the same reason I do not simulate a progress window, during which `CommitData` is declared to do nothing.

@@ -1,4 +1,5 @@
-// Start-up, settings, the changed flags, saving and exit of the main window.
+// Start-up, settings, the changed flags, saving and exit of the main window, and the saves at the
+// end of the desktop session and when the display is lost.
 #include "MainFormFixture.h"
 
 #include "controls/BmpLV.h"
@@ -7,14 +8,56 @@
 #include "storage/IniFile.h"
 #include "storage/Lists.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tavik::testing {
 namespace {
 
 using LifecycleTest = MainFormTest;
+
+// The ways in which a run ends. WindowDestroyed is the ordinary exit, which saves in the window's
+// destructor. SessionEnd is CommitData, which saves the same things while the window stays open.
+// DisplayLost is SaveListAtExit, which writes the list file and nothing else.
+enum class Ending { WindowDestroyed, SessionEnd, DisplayLost };
+
+// One ending; the name becomes the test suffix.
+struct EndingRow {
+    const char* name;
+    Ending ending;
+};
+
+// What must hold however the run ends.
+class EndingTest : public MainFormTest, public ::testing::WithParamInterface<EndingRow> {
+protected:
+    // Saves as the ending under test does. The window is gone afterwards for WindowDestroyed and
+    // still open for the other two.
+    void End() {
+        switch (GetParam().ending) {
+        case Ending::WindowDestroyed:
+            Close();
+            break;
+        case Ending::SessionEnd:
+            FForm->CommitData();
+            break;
+        case Ending::DisplayLost:
+            FForm->SaveListAtExit();
+            break;
+        }
+    }
+    // Whether the ending also compacts the data file and writes the settings.
+    bool SavesEverything() const { return GetParam().ending != Ending::DisplayLost; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(EndingRow{"WindowDestroyed", Ending::WindowDestroyed},
+                                           EndingRow{"SessionEnd", Ending::SessionEnd},
+                                           EndingRow{"DisplayLost", Ending::DisplayLost}),
+                         [](const auto& info) { return info.param.name; });
 
 // A fresh folder gets a data file holding just the four bytes "TVD1" and no list file. The list
 // file only appears once something is saved, and the form starts with the defaults checked below.
@@ -60,6 +103,31 @@
     EXPECT_TRUE(Open().CenterPreview());
 }
 
+// A run in which nothing happens creates no list file, whichever way it ends.
+TEST_P(EndingTest, UntouchedFreshFolderGetsNoListFile) {
+    Open();
+    End();
+    EXPECT_FALSE(QFile::exists(FilePath("tavik.lst")));
+    EXPECT_EQ(ReadFile(FilePath("tavik.dat")), QByteArray("TVD1"));
+    if (SavesEverything()) {
+        // The sizes of a run without settings, as in FirstRunOnAFreshFolder.
+        const QByteArray ini = ReadFile(FilePath("tavik.ini"));
+        EXPECT_TRUE(ini.contains("WDiv=149"));
+        EXPECT_TRUE(ini.contains("HDiv=95"));
+    }
+}
+
+// An existing catalogue that was only looked at keeps both of its files byte for byte.
+TEST_P(EndingTest, UntouchedCatalogueKeepsItsFiles) {
+    MakeCatalog({{"Flowers", 2}, {"Empty", 0}});
+    Open();
+    const QByteArray list = ReadFile(FilePath("tavik.lst"));
+    const QByteArray data = ReadFile(FilePath("tavik.dat"));
+    End();
+    EXPECT_EQ(ReadFile(FilePath("tavik.lst")), list);
+    EXPECT_EQ(ReadFile(FilePath("tavik.dat")), data);
+}
+
 TEST_F(LifecycleTest, StartsOnTheFirstTopicOfACatalogue) {
     MakeCatalog({{"Flowers", 3}, {"Empty", 0}, {"Cars", 2}});
     TMainForm& form = Open();
@@ -72,7 +140,7 @@
     EXPECT_FALSE(form.DataChanged());
 }
 
-TEST_F(LifecycleTest, WrongSignatureIsReportedAndLeavesTheCatalogueEmpty) {
+TEST_P(EndingTest, WrongSignatureIsReportedAndLeavesTheCatalogueEmpty) {
     MakeCatalog({{"A", 1}});
     // These bytes replace the list file with a header the form must reject.
     const QByteArray bad = "XXXX\x01\x00";
@@ -96,12 +164,12 @@
     EXPECT_EQ(message, "Bad data file");
     EXPECT_TRUE(TopicNames().isEmpty());
     EXPECT_TRUE(form.TopicsActive());
-    Close();
-    // Closing with nothing changed leaves the rejected file exactly as it was written.
+    End();
+    // Ending with nothing changed leaves the rejected file exactly as it was written.
     EXPECT_EQ(ReadFile(FilePath("tavik.lst")), bad);
 }
 
-TEST_F(LifecycleTest, DamagedListLeavesTheWindowOpenWithTopicsUnfilled) {
+TEST_P(EndingTest, DamagedListLeavesTheWindowOpenWithTopicsUnfilled) {
     MakeCatalog({{"A", 1}, {"B", 1}});
     QByteArray list = ReadFile(FilePath("tavik.lst"));
     list.chop(9); // into the second topic
@@ -123,6 +191,10 @@
     EXPECT_FALSE(QFile::exists(FilePath("tavik.dat")));
     // The caption keeps its raw format text because the topic count was never filled in.
     EXPECT_EQ(Child<TOfficeButton>("TopicBtn")->Caption(), "Topics (%d):");
+    // Nothing was changed, so no ending may save the half-read catalogue over the damaged file.
+    EXPECT_FALSE(form.ListChanged());
+    End();
+    EXPECT_EQ(ReadFile(FilePath("tavik.lst")), list);
 }
 
 // One settings case: the ini text written before Open, and the language, Add hint, view style and
@@ -211,6 +283,28 @@
     EXPECT_EQ(ini.ReadString("Options", "ShowHourGlassCursor", "none"), "none");
 }
 
+// The session may end right after CommitData, so the settings must be in the file while the window
+// is still open. An exit that follows all the same writes what was changed since.
+TEST_F(LifecycleTest, SessionEndWritesTheSettingsAtOnce) {
+    TMainForm& form = Open();
+    ClickButton("ListBtn");
+    Child<QWidget>("LeftComboPanel")->resize(180, 10);
+    Child<QWidget>("PreviewLayoutPanel")->resize(10, 120);
+    form.CommitData();
+    // TIniFile reads the file once, so each look at it needs an object of its own.
+    const TIniFile committed(FilePath("tavik.ini").toStdString());
+    EXPECT_EQ(committed.ReadInteger("Options", "MultipleViewStyle", -1), 2);
+    EXPECT_EQ(committed.ReadInteger("Options", "WDiv", -1), 180);
+    EXPECT_TRUE(ReadFile(FilePath("tavik.ini")).contains("HDiv=120"));
+
+    ClickButton("SmallIconsBtn");
+    Child<QWidget>("LeftComboPanel")->resize(200, 10);
+    Close();
+    const TIniFile closed(FilePath("tavik.ini").toStdString());
+    EXPECT_EQ(closed.ReadInteger("Options", "MultipleViewStyle", -1), 1);
+    EXPECT_EQ(closed.ReadInteger("Options", "WDiv", -1), 200);
+}
+
 // The save button stays enabled while either changed flag is set and is disabled only when both
 // are clear.
 TEST_F(LifecycleTest, SaveButtonFollowsBothFlags) {
@@ -254,6 +348,32 @@
     EXPECT_EQ(ImageNames(), QStringList({"p1.bmp", "p2.bmp"}));
 }
 
+// A deleted picture is gone from the list file after every ending. The positions in that file must
+// match the data file beside it: compacted after a full save, as they were after a lost display.
+TEST_P(EndingTest, DeletedPictureIsGoneAndPositionsMatchTheDataFile) {
+    MakeCatalog({{"A", 3}});
+    TMainForm& form = Open();
+    SelectImages({0});
+    auto confirm = Answer(PressResult(1));
+    form.DeleteImages();
+    ASSERT_TRUE(confirm->Answered());
+    // Taken after the deletion, so that the comparisons below concern the ending alone.
+    const QByteArray data = ReadFile(FilePath("tavik.dat"));
+    const auto position = form.Topics().Image(0, 0).Position;
+    End();
+    const auto saved = ReadCatalog();
+    ASSERT_EQ(saved->Topics(0).Bmps.Count(), 2);
+    EXPECT_EQ(saved->Image(0, 0).Name, "p1.bmp");
+    EXPECT_EQ(saved->Image(0, 1).Name, "p2.bmp");
+    if (SavesEverything()) {
+        EXPECT_LT(ReadFile(FilePath("tavik.dat")).size(), data.size());
+        EXPECT_EQ(saved->Image(0, 0).Position, 4); // directly behind the header
+    } else {
+        EXPECT_EQ(ReadFile(FilePath("tavik.dat")), data);
+        EXPECT_EQ(saved->Image(0, 0).Position, position);
+    }
+}
+
 // F2 on the topic list saves at once: the flag clears and the list file holds the new topic.
 TEST_F(LifecycleTest, F2SavesPendingChanges) {
     TMainForm& form = Open();
@@ -264,13 +384,58 @@
     EXPECT_EQ(ReadCatalog()->Count(), 1);
 }
 
-// Close must save pending changes without a question, because no answer is queued.
-TEST_F(LifecycleTest, ExitSavesWithoutAsking) {
+// Every ending must save pending changes without a question, because no answer is queued.
+TEST_P(EndingTest, SavesWithoutAsking) {
     Open().AddTopic("Kept", false);
-    Close(); // a question would fail here: nothing answers it
+    End(); // a question would fail here: nothing answers it
     const auto saved = ReadCatalog();
     ASSERT_EQ(saved->Count(), 1);
     EXPECT_EQ(saved->Topics(0).Name, "Kept");
+    // A window that is still open saves once more when it goes, which must not change the result.
+    if (FForm)
+        Close();
+    Open();
+    EXPECT_EQ(TopicNames(), QStringList{"Kept"});
+}
+
+// A session end can be called off, so CommitData must leave a window that goes on working and
+// still saves what is changed afterwards.
+TEST_F(LifecycleTest, WindowStaysInUseAfterASessionEnd) {
+    TMainForm& form = Open();
+    form.AddTopic("First", false);
+    form.CommitData();
+    EXPECT_FALSE(form.ListChanged());
+    EXPECT_FALSE(form.DataChanged());
+    EXPECT_FALSE(Child<TOfficeButton>("SaveChangesBtn")->isEnabled());
+    EXPECT_EQ(TopicNames(), QStringList{"First"});
+
+    form.AddTopic("Second", false);
+    EXPECT_TRUE(form.ListChanged());
+    EXPECT_EQ(ReadCatalog()->Count(), 1); // the second topic is still pending
+    Close();
+    const auto saved = ReadCatalog();
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_EQ(saved->Topics(0).Name, "First");
+    EXPECT_EQ(saved->Topics(1).Name, "Second");
+}
+
+// Accepting a close only announces the end of the program; the pending list is saved when the
+// window is destroyed.
+TEST_F(LifecycleTest, AcceptedCloseIsSignalledBeforeTheListIsSaved) {
+    TMainForm& form = Open();
+    form.AddTopic("Pending", false);
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    // Sent directly, so that the test does not depend on the window being shown.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(form.ListChanged());
+    EXPECT_FALSE(QFile::exists(FilePath("tavik.lst")));
+    Close();
+    const auto saved = ReadCatalog();
+    ASSERT_EQ(saved->Count(), 1);
+    EXPECT_EQ(saved->Topics(0).Name, "Pending");
 }
 
 // Deleting a picture sets the data flag, so Close compacts the data file, and that compaction
